The result numbers that the Save PNG picture functions return can name the wrong cause. A width or height below 1 comes back as too large, although a smaller size cannot help. When the engine cannot get its buffers, the page gets the general failure, although a smaller picture is the sensible next try. A description that the engine refuses as out of range also counts as a general failure. Please make both the phase and atlas pictures report these cases under the existing result that fits, keeping the numbers 0 to 3 and their order.

The two picture functions answer the page with one of four numbers: kDone, kBadQuery, kTooLarge and kFailed. The page has nothing else to go on, so the number has to point at the real cause. At present it does not do so in two situations, one before the engine runs and one after it.

The first situation is the size check. fits is a single bool that is false both for a side below 1 and for a side above kMaxSide, which is 4096. Both picture functions turn that false into kTooLarge. The bool has already lost the distinction by the time the return value is chosen, so a width of 0 is reported exactly like a width of 5000.

The second situation is the end of the render. Both functions compare done.status with Status::done and return kFailed for anything else. The engine's Status is more precise than that: it has stopped, badsize and nomemory as separate values. Its header says that nomemory means the engine's buffers could not be had and nothing was computed. For a picture computed inside a page this is probably the most likely real failure, and it is the one case where advice to choose a smaller size is useful.

Take the phase picture with a valid query, width 0 and height 480. Under the present lines fits is false and the function returns kTooLarge, which is 2. Under the new lines checksize sees a side below 1 and returns kBadQuery, which is 1, and phaseof passes that on before it reads any item of the query. With 5000 by 100 the answer is 2 both before and after, because 5000 is above 4096 and neither side is below 1.

For the second situation, take a 4096 by 4096 picture for which the engine ends with nomemory. The present comparison yields kFailed, which is 3. The new resultof yields kTooLarge, which is 2. The size is within the fixed limit, but it is still more than this page can hold, so the wider meaning suits the name. I write that meaning beside the enumerator, so that the limit and the memory are both covered by the comment.

I considered adding a fifth number for a size below 1 and a sixth for missing memory. The page's script reads these numbers, and it would probably treat an unknown one as a general failure or ignore it until it is changed too. Reusing the existing numbers gives the better answer without asking anything of the other side. kBadQuery is a reasonable home for a size below 1, because zx_picture_text already answers such a size with the same "null" as a query it does not take.

The engine's badsize also needs a place. Its header says that renderatlas returns it for starts or steps out of their ranges as well as for sides, so it means that the description itself is refused. That belongs with kBadQuery. I expect the earlier checks to catch these cases, so this mapping is mostly a matter of not mislabelling one that slips through. Only stopped is left for kFailed; neither call sets a stop function, so it should not normally occur.

The size check now belongs inside phaseof and atlasof, and both return a Result instead of a bool. Keeping fits beside them would mean that each picture function makes two separate decisions about which number to return, and that is where the wrong answer arises today. With one Result per helper, the picture functions simply return whatever is not kDone. The two status comparisons likewise become one shared function, so the phase and atlas pictures cannot drift apart in how they report the engine.

The order of the checks matters when more than one thing is wrong. Today the size is looked at before the query, so an oversized picture with a bad query is reported as too large. I keep this by calling checksize first in both helpers. Within checksize the test for a side below 1 comes first, so 0 by 5000 changes from kTooLarge to kBadQuery. I think that is right, since shrinking the height would still leave a width that no picture can have.

zx_picture_text needs to follow the new return type, and there is a trap in it. kDone is 0, so a leftover negation such as !phaseof(...) would still compile and would mean the opposite. Both of its conditions therefore compare with kDone explicitly. It still answers "null" for a size out of range and for a refused query, because every Result other than kDone leads there.

The buffers deserve a word in the comments, because a caller may be tempted to use them after a failure. Both functions write the colours into rgb before the render starts, so a render that ends with nomemory leaves colours without a picture. I do not change this, since the page has to look at the number anyway. I only state that the buffers hold a picture with kDone alone, which is true of the present behaviour as well.

A test should call both pictures with 0 by 480 and 640 by -1 and expect 1, with 4097 by 1 and 1 by 4097 and expect 2, and with 0 by 5000 and expect 1. It should also check that 1 by 1 with a valid query still gives 0, and that an unknown name at a valid size still gives 1. For the text function, a width of 0 and a width of 4097 should both still give "null". The nomemory case is hard to provoke reliably in a test, so a review of the switch has to stand in for it unless the engine can be made to run short on purpose.

@@ -24,12 +24,39 @@
 
 namespace {
 
-enum Result { kDone = 0, kBadQuery = 1, kTooLarge = 2, kFailed = 3 };
+// What the page is told of a picture; it knows these numbers.
+enum Result {
+  kDone = 0,      // every index and colour is written
+  kBadQuery = 1,  // a query that is not taken, or a size no picture has
+  kTooLarge = 2,  // more than a page may compute, or than its memory holds
+  kFailed = 3,    // the picture ended early
+};
 
 // What a page may compute at once: as large as the server's posters.
 constexpr int kMaxSide = 4096;
 
-bool fits(int width, int height) { return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide; }
+// kDone for a size a page may compute. A side below 1 is not too large: no
+// smaller size would mend it.
+Result checksize(int width, int height) {
+  if (width < 1 || height < 1) return kBadQuery;
+  return width > kMaxSide || height > kMaxSide ? kTooLarge : kDone;
+}
+
+// How the engine ended, as the page is told it. Without memory for its
+// buffers the picture is too large for this page, whatever kMaxSide allows.
+Result resultof(zx::render::Status status) {
+  switch (status) {
+    case zx::render::Status::done:
+      return kDone;
+    case zx::render::Status::badsize:
+      return kBadQuery;
+    case zx::render::Status::nomemory:
+      return kTooLarge;
+    case zx::render::Status::stopped:
+      break;
+  }
+  return kFailed;
+}
 
 void torgb(const zx::cli::Colours& colours, uint8_t* rgb) {
   for (size_t i = 0; i < 3 * 256; ++i) rgb[i] = zx::eightbits(colours[i]);
@@ -52,27 +79,31 @@
   return out + "\"";
 }
 
-// The sets as the commands would take them from the same names.
-bool phaseof(const char* query, int width, int height, zx::Parameters& fixed) {
+// The sets as the commands would take them from the same names, at the
+// page's size: kDone, or why there is no picture of them. The size is
+// looked at first, then the query.
+Result phaseof(const char* query, int width, int height, zx::Parameters& fixed) {
+  if (const Result size = checksize(width, height); size != kDone) return size;
   zx::Parameters p = zx::defaultparameters();
   zx::ParameterReader reader(p, zx::ParameterReader::Repeats::lastcounts);
   if (!zx::eachqueryitem(query, [&](const std::string& n, const std::string& v) { return reader.read(n, v); }).empty())
-    return false;
+    return kBadQuery;
   p.width = width;
   p.height = height;
   fixed = zx::corrected(p, nullptr);
-  return true;
+  return kDone;
 }
 
-bool atlasof(const char* query, int width, int height, zx::cli::AtlasParameters& p) {
+Result atlasof(const char* query, int width, int height, zx::cli::AtlasParameters& p) {
+  if (const Result size = checksize(width, height); size != kDone) return size;
   const auto take = [&](const std::string& n, const std::string& v) {
     return n == "size" ? "not the page's" : zx::cli::setatlasvalue(p, n, v);
   };
-  if (!zx::eachqueryitem(query, take).empty()) return false;
+  if (!zx::eachqueryitem(query, take).empty()) return kBadQuery;
   p.width = width;
   p.height = height;
-  if (!zx::cli::overlayclash(p, "").empty()) return false;
-  return zx::cli::checkatlas(p).empty();
+  if (!zx::cli::overlayclash(p, "").empty()) return kBadQuery;
+  return zx::cli::checkatlas(p).empty() ? kDone : kBadQuery;
 }
 
 }  // namespace
@@ -81,24 +112,24 @@
 
 // The phase plane's picture of the query's set at width x height into
 // indices (the top row first) and its colours into rgb (768 bytes).
+// Returns a Result; the buffers hold a picture with kDone alone.
 EMSCRIPTEN_KEEPALIVE int zx_phase_picture(const char* query, int width, int height, uint8_t* indices, uint8_t* rgb) {
-  if (!fits(width, height)) return kTooLarge;
   zx::Parameters fixed;
-  if (!phaseof(query, width, height, fixed)) return kBadQuery;
+  if (const Result taken = phaseof(query, width, height, fixed); taken != kDone) return taken;
   torgb(zx::cli::cycledcolours(fixed.palette, zx::rotationafter(fixed.cycle)), rgb);
   uint8_t* at = indices;
   const auto done = zx::render::renderrows(zx::descriptionof(fixed), onethread(), [&](const uint8_t* row) {
     for (int i = 0; i < width; ++i) *at++ = row[i];
   });
-  return done.status == zx::render::Status::done ? kDone : kFailed;
+  return resultof(done.status);
 }
 
 // The atlas of the query's region at width x height cells, with the
 // overlay when the query asks for it, as the atlas command draws it.
+// Returns a Result; the buffers hold a picture with kDone alone.
 EMSCRIPTEN_KEEPALIVE int zx_atlas_picture(const char* query, int width, int height, uint8_t* indices, uint8_t* rgb) {
-  if (!fits(width, height)) return kTooLarge;
   zx::cli::AtlasParameters p;
-  if (!atlasof(query, width, height, p)) return kBadQuery;
+  if (const Result taken = atlasof(query, width, height, p); taken != kDone) return taken;
   const zx::atlas::AtlasDescription desc = zx::cli::atlasdescription(p);
   torgb(zx::cli::atlaspalette(p.show, p.maxperiod, p.overlay), rgb);
   std::unique_ptr<zx::cli::Overlay> overlay;
@@ -111,7 +142,7 @@
     at += width;
     ++row;
   });
-  return done.status == zx::render::Status::done ? kDone : kFailed;
+  return resultof(done.status);
 }
 
 // The text the command writes into that picture's PNG, as JSON pairs
@@ -121,11 +152,11 @@
   std::vector<std::pair<std::string, std::string>> text;
   if (atlas) {
     zx::cli::AtlasParameters p;
-    if (!fits(width, height) || !atlasof(query, width, height, p)) return "null";
+    if (atlasof(query, width, height, p) != kDone) return "null";
     for (const auto& n : zx::cli::atlasnames()) text.emplace_back(n, zx::cli::atlasvalue(p, n));
   } else {
     zx::Parameters fixed;
-    if (!fits(width, height) || !phaseof(query, width, height, fixed)) return "null";
+    if (phaseof(query, width, height, fixed) != kDone) return "null";
     for (const auto& n : zx::parameternames()) text.emplace_back(n, zx::valuetext(fixed, n));
   }
   text.emplace_back("Software", "zorpinex");
